The code that moves an obstacle's sprite and body spells out the same mechanics again and again. The roller, bird, crate, hinge, blade and magnet code each convert by hand between metres, grid units and design points. The looping animations each wrap and start their own endless action. A wrong factor or sign in one of these places would separate what is drawn from what collides. Please rework these motions and loops so that each conversion, and the starting of a loop, is stated once. Positions, angles, timings, action tags and the methods that callers use must stay as they are.

An obstacle exists in three coordinate spaces at once. Its body is in metres, its `position` is in grid units, and its sprite is in design points. The factors between them are `kPtm`, which is 32 grid units per metre, and `xOff` and `yOff`, which take grid units to design points. Nothing in the present code names these steps. Each motion multiplies or divides by the factors directly, so a reader has to work out from the arithmetic which space a value is in.

The repetition is easy to see in the manager-driven motions. `DynamicObstacleRotation` and `CallBirdAnimation` both read the body's position, multiply by `kPtm` to get `position`, and multiply by `xOff` and `yOff` to place the sprite. `updatePositionofBody` does the same in one expression. `setObsPosWhenMagnetCollected` goes from grid units to metres and back, and places the sprite too. `AnimateBlade` converts both ends of its path by hand.

The least obvious case is `UpdateObstacleBodywithHingeandBlade`, because there the sprite leads and the body follows. It divides by `xOff * kPtm` and `yOff * kPtm`, and it negates the angle. `DynamicObstacleRotation` does the opposite conversion, also with a negation, since the sprite turns clockwise in degrees and the body turns anticlockwise in radians. The two sign flips belong to one convention, but today they sit in separate functions with nothing that connects them.

The loops have a similar problem in a smaller form. The hinge, half roller, heart and blade each build a `Sequence`, take its raw pointer with `.get()`, pass it to `RepeatForever::create` and run the result. `runFrameLoop` does this as well, and it also sets a tag. The part that differs between these functions is the sequence itself, and it is buried inside the wrapping.

I put the conversions into small free functions in the file's unnamed namespace: `gridFromMetres`, `metresFromGrid`, `pointsFromGrid` and `metresFromPoints`, with `spriteDegrees` and `bodyRadians` for the angles. Each name states the source and the result, or the side that the angle is for. The two angle functions stand next to each other under one comment that explains the direction of turning, so the negations can be checked together.

Private member functions would be the other natural home, but they would need declarations in the class header, and these helpers need no access to private state. Free functions that take the sprite or the body as arguments are enough. They also leave the class's interface untouched. That matters because the manager calls these motion methods by name, and the construction code starts the animations by name.

On top of the conversions I want two helpers for the sprite. `placeSprite` puts a sprite at a grid position and does nothing without a sprite, which covers the null check that the roller, bird and magnet code make today. `bringSpriteToBody` places the sprite where the body stands and returns that place in grid units. The roller and the bird assign the returned value to `position`, which is what they compute now.

The crate needs care. `updatePositionofBody` moves only the sprite today and leaves `position` alone, whereas the roller and the bird update it. It would be tempting to make all three alike, but the manager probably relies on `position` to decide what is near the runner, so that would be a change of behaviour. I therefore ignore the return value there, and a comment says that `position` keeps its value.

The magnet's pull also keeps its exact order of work. The body goes to the target, `position` is read back from the body, and the sprite is placed from `target` and not from the value that was read back. Using `bringSpriteToBody` would give the same numbers in ordinary cases, because dividing and multiplying by 32 is exact for normal floats. Placing the sprite from `target` needs no such argument, so I keep it.

For the roller, take a body at (10, 5) m with an angle of 0.5 rad, and suppose `xOff` and `yOff` are both 2. The present lines set `position` to (320, 160), the sprite's position to (640, 320) and its rotation to about -28.65 degrees. Under the new lines, `spriteDegrees` gives the same -28.65, `gridFromMetres` gives (320, 160) and `pointsFromGrid` gives (640, 320). The multiplications happen in the same order, so I expect no difference even in the last bit.

In the opposite direction, take a hinge sprite at (640, 320) turned by 45 degrees, with the same factors. Today the body gets 640 / 64 = 10 and 320 / 64 = 5 metres, and an angle of about -0.785 rad. `metresFromPoints` keeps the division by the product `xOff * kPtm` and does not divide twice. `bodyRadians` multiplies first and then negates, as the present code does. The result is again (10, 5) and about -0.785.

`repeatOnSprite` takes the action as a `RefPtr` to `FiniteTimeAction`, which a `Sequence` or an `Animate` converts to. The temporary lives until the call returns, and by then the `RepeatForever` holds its own reference, so the ownership is as safe as it is now. The tag defaults to `eng::Action::INVALID_TAG`, which is the tag an action starts with, so the loops that set no tag today still have none of their own. `runFrameLoop` passes its `tag` on, which its later lookup with `getActionByTag` depends on.

The early returns for a missing sprite stay in the loop functions, so no actions are built for nothing. `runFrameLoop` likewise keeps its check for an empty frame list. In the blade, a local `leg` function builds one way of the path: a move and a spin of 1.0 s each, with 1080 degrees on the way out and -1080 on the way back. The order of the legs stays `pathEnd` first, then `position`.

A test should pin the values and not the helpers. For a roller and a bird, it can check that after one call `position` is 32 times the body's position and that the sprite stands at `position` times `xOff` and `yOff`. For a crate, it should check that the sprite follows while `getObsPosition` keeps its old value. For a hinge, a sprite rotation of 45 degrees should give a negative body angle of the same size in radians. Finally, calling `AnimateStar` twice should leave a single action with tag `kStarBirdTag` on the sprite.

@@ -25,6 +25,58 @@
 constexpr float kDegToRad = 0.017453292f;  // sprite degrees to body radians
 constexpr float kRollerSpin = 4.0f;        // rad/s
 constexpr float kRollerSpeed = -3.0f;      // m/s, towards the runner
+
+// An obstacle lives in three spaces: its body in metres, its position in grid units and
+// its sprite in design points of the unscaled layer. Every step between them is here.
+
+eng::Point gridFromMetres(const b2Vec2& metres) {
+    return eng::Point(metres.x * kPtm, metres.y * kPtm);
+}
+
+b2Vec2 metresFromGrid(const eng::Point& grid) {
+    return b2Vec2(grid.x / kPtm, grid.y / kPtm);
+}
+
+eng::Vec2 pointsFromGrid(const eng::Point& grid) {
+    return eng::Vec2(grid.x * xOff, grid.y * yOff);
+}
+
+b2Vec2 metresFromPoints(const eng::Vec2& points) {
+    return b2Vec2(points.x / (xOff * kPtm), points.y / (yOff * kPtm));
+}
+
+// A body turns anticlockwise in radians, a sprite clockwise in degrees: both ways between
+// them change the sign.
+
+float spriteDegrees(float radians) {
+    return -radians * kRadToDeg;
+}
+
+float bodyRadians(float degrees) {
+    return -(degrees * kDegToRad);
+}
+
+// Puts the sprite, when there is one, at a grid position.
+void placeSprite(eng::Sprite* sprite, const eng::Point& grid) {
+    if (sprite) sprite->setPosition(pointsFromGrid(grid));
+}
+
+// Puts the sprite, when there is one, where the body stands; returns that place in grid
+// units. The sprite is not turned.
+eng::Point bringSpriteToBody(eng::Sprite* sprite, const b2Body* body) {
+    const eng::Point at = gridFromMetres(body->GetPosition());
+    placeSprite(sprite, at);
+    return at;
+}
+
+// Runs `once` on the sprite over and over until it is stopped. The loop keeps its own
+// reference to `once`; a tag lets the loop be found again.
+void repeatOnSprite(eng::Sprite* sprite, const eng::RefPtr<eng::FiniteTimeAction>& once,
+                    int tag = eng::Action::INVALID_TAG) {
+    auto loop = eng::RepeatForever::create(once.get());
+    loop->setTag(tag);
+    sprite->runAction(loop.get());
+}
 
 // Adds one to a stored count and returns the new value.
 int bump(const char* key) {
@@ -109,33 +161,31 @@
 
 void Obstacle::AnimateHinge() {
     if (!sprite) return;
-    sprite->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::RotateTo::create(2.0f, 45.0f), eng::RotateTo::create(2.0f, 0.0f),
-                              eng::RotateTo::create(2.0f, -45.0f), eng::RotateTo::create(2.0f, 0.0f))
-            .get()));
+    repeatOnSprite(sprite.get(),
+                   eng::Sequence::create(eng::RotateTo::create(2.0f, 45.0f), eng::RotateTo::create(2.0f, 0.0f),
+                                         eng::RotateTo::create(2.0f, -45.0f), eng::RotateTo::create(2.0f, 0.0f)));
 }
 
 void Obstacle::AnimateHalfRoller() {
     if (!sprite) return;
-    sprite->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::RotateBy::create(2.0f, 360.0f), eng::RotateBy::create(2.0f, -360.0f)).get()));
+    repeatOnSprite(sprite.get(),
+                   eng::Sequence::create(eng::RotateBy::create(2.0f, 360.0f), eng::RotateBy::create(2.0f, -360.0f)));
 }
 
 void Obstacle::AnimateHeart() {
     if (!sprite) return;
-    sprite->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::ScaleTo::create(0.5f, 0.75f), eng::ScaleTo::create(0.5f, 1.0f)).get()));
+    repeatOnSprite(sprite.get(),
+                   eng::Sequence::create(eng::ScaleTo::create(0.5f, 0.75f), eng::ScaleTo::create(0.5f, 1.0f)));
 }
 
 void Obstacle::AnimateBlade() {
     if (!sprite) return;
-    const eng::Vec2 there(pathEnd.x * xOff, pathEnd.y * yOff);
-    const eng::Vec2 back(position.x * xOff, position.y * yOff);
-    sprite->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(
-            eng::Spawn::create(eng::MoveTo::create(1.0f, there), eng::RotateBy::create(1.0f, 1080.0f)),
-            eng::Spawn::create(eng::MoveTo::create(1.0f, back), eng::RotateBy::create(1.0f, -1080.0f)))
-            .get()));
+    // One way along the path, to a grid position, spinning by `turn` degrees meanwhile.
+    const auto leg = [](const eng::Point& to, float turn) {
+        return eng::Spawn::create(eng::MoveTo::create(1.0f, pointsFromGrid(to)),
+                                  eng::RotateBy::create(1.0f, turn));
+    };
+    repeatOnSprite(sprite.get(), eng::Sequence::create(leg(pathEnd, 1080.0f), leg(position, -1080.0f)));
 }
 
 void Obstacle::AnimateStar() { runFrameLoop(starAnimation, "str_%d.png", 1, 8, 0.08f, kStarBirdTag); }
@@ -158,9 +208,7 @@
     }
     slot->setDelayPerUnit(secondsPerFrame);
     if (!sprite || slot->frames().empty()) return;
-    auto loop = eng::RepeatForever::create(eng::Animate::create(slot.get()).get());
-    loop->setTag(tag);
-    sprite->runAction(loop.get());
+    repeatOnSprite(sprite.get(), eng::Animate::create(slot.get()), tag);
 }
 
 // ------------------------------------------------------------------ driven by the manager
@@ -170,12 +218,8 @@
     // Renewed every frame: a steady roll towards the runner, the fall cut each time.
     body->SetAngularVelocity(kRollerSpin);
     body->SetLinearVelocity(b2Vec2(kRollerSpeed, 0.0f));
-    const b2Vec2 p = body->GetPosition();
-    position = eng::Point(p.x * kPtm, p.y * kPtm);
-    if (sprite) {
-        sprite->setRotation(-body->GetAngle() * kRadToDeg);
-        sprite->setPosition(position.x * xOff, position.y * yOff);
-    }
+    if (sprite) sprite->setRotation(spriteDegrees(body->GetAngle()));
+    position = bringSpriteToBody(sprite.get(), body);
 }
 
 void Obstacle::CallBirdAnimation() {
@@ -183,9 +227,7 @@
     if (!body) return;
     const float k = static_cast<float>(r % 3 + 3); // m/s
     body->SetLinearVelocity(b2Vec2(-k, k));
-    const b2Vec2 p = body->GetPosition();
-    position = eng::Point(p.x * kPtm, p.y * kPtm);
-    if (sprite) sprite->setPosition(position.x * xOff, position.y * yOff);
+    position = bringSpriteToBody(sprite.get(), body);
 }
 
 void Obstacle::UpdateObstacleBodywithHingeandBlade() {
@@ -193,23 +235,20 @@
     // The sprite's actions lead; the body follows, so the arm and the blade collide where
     // they are drawn.
     body->SetEnabled(true);
-    const float angle = sprite->getRotation() * kDegToRad;
-    const eng::Vec2 at = sprite->getPosition();
-    body->SetTransform(b2Vec2(at.x / (xOff * kPtm), at.y / (yOff * kPtm)), -angle);
+    body->SetTransform(metresFromPoints(sprite->getPosition()), bodyRadians(sprite->getRotation()));
 }
 
 void Obstacle::updatePositionofBody() {
     if (!body || !sprite) return;
-    const b2Vec2 p = body->GetPosition();
-    sprite->setPosition(p.x * kPtm * xOff, p.y * kPtm * yOff);
+    // Only the sprite follows: `position` keeps its value, unlike a roller's or a bird's.
+    bringSpriteToBody(sprite.get(), body);
 }
 
 void Obstacle::setObsPosWhenMagnetCollected(eng::Point target) {
     if (!body) return;
-    body->SetTransform(b2Vec2(target.x / kPtm, target.y / kPtm), body->GetAngle());
-    const b2Vec2 p = body->GetPosition();
-    position = eng::Point(p.x * kPtm, p.y * kPtm);
-    if (sprite) sprite->setPosition(target.x * xOff, target.y * yOff);
+    body->SetTransform(metresFromGrid(target), body->GetAngle());
+    position = gridFromMetres(body->GetPosition());
+    placeSprite(sprite.get(), target);
 }
 
 // ------------------------------------------------------------------ showing and hiding
